The Material window's code is hard to follow. Some of it reaches the material combo and the density box by name, and the rest uses references held by handlers. The steps that take a chosen material and a typed density are written inside the function that declares the controls. The test for a box text unchanged since its check is written twice, and the comment on storing a density stands above a different declaration. Please give the window's steps one shared way to reach its parts, and let those two steps be read on their own. What the user sees must stay the same.

The Material window does one small job, but its code reaches its own controls in two different ways. ShowCurrentMaterial takes the program and the form and looks up "cbomat" and "imat" by name each time it runs. FollowCurrentMaterial looks up "cbomat" by name again, and then ShowCurrentMaterial repeats the lookup. The handlers in CreateMaterialWindow capture references to the same combo and box, because they were declared a few lines earlier.

The density functions add a third convention. StoreTypedDensity and DensityCheck take the program and a Control& called box, so every caller has to pass the right control with the right program. Only one box can ever be meant, since both functions work on p.MaterialShown, which describes that box. The signatures allow a freedom that the functions do not have.

The larger steps are also hard to find. Choosing a material carries a rule of its own: typing in a profile window is taken first, and a refusal leaves the material as it is. That rule sits in a lambda in the middle of the wiring. Reading the density box is a local lambda named read, which is copied into onLostFocus and onValidate. Someone who wants to know what happens to a typed density has to read through the declaration function to find it.

Two smaller defects belong to the same problem. The condition that the box text is unchanged since its check appears in StoreTypedDensity and again in DensityCheck, and the two have to stay identical for the warning logic to work. The comment that explains the false result of reading the box stands directly above the comment of TypedDensity, so it describes a function that only comes further down.

I want one small struct, MaterialWindow, that holds references to the program, the form, the combo and the box. The functions that work on the window take it as their argument, and the handlers that call them capture a copy. A copy is cheap, because it holds only four references, and all copies refer to the same objects. The save and OK buttons stay out of the struct, because nothing needs them after their handlers are set.

FollowCurrentMaterial is called from outside and starts from the form, so it needs a way back to the struct. Form already has a member for this: kit is a std::any, described as what the window's kit keeps with the form once it is declared, so that showing costs no lookup by name. I store the struct there and read it with any_cast to a const reference. That form throws if the kit holds something else, just as the form's operator[] throws for an unknown control name. A pointer cast followed by a null check would hide such a mistake.

I also considered a class with member functions for the handlers. It would need an owner that lives as long as the form, and the program record has no place for one. Free functions taking the struct fit the helpers that are already here. Keeping the lookups and only moving the lambdas out would be smaller, but the two ways of reaching the controls would remain.

Not every handler should become a function. The material choice moves out as TakeChosenMaterial because it holds a complete rule, and the reading step becomes TakeDensity because two handlers use it. Filling the combo and then showing the current material happens both on load and when the window follows a change, so that pair becomes ShowList. The handlers for leaving the box, OK and saving are short, and they read best next to the control they belong to.

The order of operations in DensityCheck needs care. The unchanged test has to be evaluated before the box is rewritten and CheckedText is set again, otherwise the result would always be true and the first range warning would never appear. I therefore keep it as the first statement, stored in checked, with StoreTypedDensity called after it. StoreTypedDensity calls the same helper for its early return, so the two uses can no longer drift apart.

Take the text "40" typed into the box for a material in the list. Under the present lines, leaving the box runs read. DensityCheck finds checked false, stores 40, shows it and warns, since the accepted range starts at 50. The result is OutOfRange, so the focus returns to the box. If the user leaves again without typing, checked is true, the result is Known, no warning appears and the focus moves on. Under the new lines TakeDensity calls DensityCheck with the struct, and both visits give the same results in the same order.

Now take "abc", assuming the number entry rejects it. Today StoreTypedDensity shows the mismatch warning and returns false, DensityCheck returns Rejected, and Edited stays true. The change function passed to Take then returns false, so no profile window is recalculated, and onLostFocus calls the box back. TakeDensity keeps the same assignment to Edited and the same return value, so onValidate still answers false for this text.

Failures deserve a thought as well, since the step over every window is built to cope with them. TakeChosenMaterial passes the same two functions to ChangeEveryWindow, so the window still shows the material in force when the change fails. ShowCurrentMaterial still builds the density text before it touches MaterialShown or a control. The new code does allocate once to hold the kit, but only while the window is being declared. Following a change needs no allocation for the struct.

Lifetimes stay as they are. The struct refers to the form and to controls that the form owns, and the handlers that hold copies are themselves members of those objects. The OK handler unloads the form and then returns, and it touches nothing of the struct after that. The one thing still to check is that no other code puts a value of its own into this form's kit; that is unlikely, as the member is meant for the window that declares the form.

The existing tests of the Material window should pass without any change, and that is the main evidence for a rewrite of this kind. The behaviour worth pinning is the pair of visits with "40", where the first warns and the second does not, and a rejected text that keeps the box edited. A further useful case changes the material index while the window is open and calls FollowCurrentMaterial, because that is the only path that reads the struct back from the kit.

@@ -1,5 +1,6 @@
 #include "shell/matwindow.h"
 
+#include <any>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -27,6 +28,15 @@
 constexpr int kHeight = 2376;
 constexpr const char* kMismatch = "Input string mismatch ";
 
+// What the window's steps work on: the program, the window and the two controls they read and
+// write. Made once, where the window is declared, and kept as the form's kit.
+struct MaterialWindow {
+  shell::Program& p;
+  Form& f;
+  Control& combo;  // the materials of the list
+  Control& box;    // the density of the material shown
+};
+
 bool InList(int index) { return index >= 0 && index < shell::kMaxMaterials; }
 
 // The density of the material the window shows.
@@ -36,7 +46,8 @@
 
 // Shows the current material in the combo and its density in the box, as the system writes a
 // single-precision value.
-void ShowCurrentMaterial(shell::Program& p, Form& f) {
+void ShowCurrentMaterial(const MaterialWindow& w) {
+  shell::Program& p = w.p;
   const int16_t i = p.Document.MaterialIndex;
   // A material without a density shows none (not 0).
   const bool dense = InList(i) && matbas::HasDensity(p, i);
@@ -44,20 +55,20 @@
   // The box's text is made before anything is shown: the window shows the material whole or
   // not at all.
   std::string text = dense ? platform::ShortSingle(density, p.platform.DecimalSeparator()) : "";
-  Control& combo = f["cbomat"];
-  Control& box = f["imat"];
   shell::MaterialShown& s = p.MaterialShown;
   s = {};
   s.Index = i;
   s.Density = density;
-  combo.SetListIndex(i >= 0 && i < static_cast<int>(combo.items().size()) ? i : -1);
-  box.SetText(std::move(text));
-}
-
-// Reads the density box into the material the window shows. False (after the mismatch
-// warning) when the number entry rejects the text, and (after the range warning) for a density
-// not above 0, which no weight can be computed with and no file would be read with again; the
-// stored density then stays as it was.
+  w.combo.SetListIndex(i >= 0 && i < static_cast<int>(w.combo.items().size()) ? i : -1);
+  w.box.SetText(std::move(text));
+}
+
+// Fills the combo from the material list and shows the current material.
+void ShowList(const MaterialWindow& w) {
+  matbas::FillMaterialList(w.p, w.combo);
+  ShowCurrentMaterial(w);
+}
+
 // The typed density, or the warning that refuses it: kMismatch for a text the number entry
 // rejects, kDensityWarning for a density not above 0.
 struct TypedDensity {
@@ -75,10 +86,21 @@
   return {v, nullptr};
 }
 
-bool StoreTypedDensity(shell::Program& p, Control& box) {
+// Whether the box still holds the text its density check last wrote into it.
+bool UnchangedSinceCheck(const MaterialWindow& w) {
+  const shell::MaterialShown& s = w.p.MaterialShown;
+  return s.Checked && w.box.text() == s.CheckedText;
+}
+
+// Reads the density box into the material the window shows. False (after the mismatch
+// warning) when the number entry rejects the text, and (after the range warning) for a density
+// not above 0, which no weight can be computed with and no file would be read with again; the
+// stored density then stays as it was.
+bool StoreTypedDensity(const MaterialWindow& w) {
+  if (UnchangedSinceCheck(w)) return true;
+  shell::Program& p = w.p;
   shell::MaterialShown& s = p.MaterialShown;
-  if (s.Checked && box.text() == s.CheckedText) return true;  // unchanged since the check
-  const TypedDensity d = ReadDensity(p, box.text());
+  const TypedDensity d = ReadDensity(p, w.box.text());
   if (d.refusal) {
     p.platform.Warning(d.refusal);
     return false;
@@ -96,10 +118,13 @@
 // accepted range. The value stays stored as typed, and the weights are those of it. A text
 // unchanged since the check that warned of it is not warned of again: the user has been told,
 // and the next press goes through (OK closes the window).
-Check DensityCheck(shell::Program& p, Control& box) {
+Check DensityCheck(const MaterialWindow& w) {
+  // Asked first: the check below writes the box and its text anew.
+  const bool checked = UnchangedSinceCheck(w);
+  if (!StoreTypedDensity(w)) return Check::Rejected;
+  shell::Program& p = w.p;
+  Control& box = w.box;
   shell::MaterialShown& s = p.MaterialShown;
-  const bool checked = s.Checked && box.text() == s.CheckedText;
-  if (!StoreTypedDensity(p, box)) return Check::Rejected;
   if (!InList(s.Index)) return Check::OutOfRange;
   float v = ShownDensity(p);
   box.SetText(platform::ShortSingle(v, p.platform.DecimalSeparator()));
@@ -113,6 +138,39 @@
   return Check::InRange;
 }
 
+// The density check of the box as it stands; a rejected text stays to be read again. A
+// stored density, inside the range or not, recalculates every open profile window, so that
+// each window, the report and the saved document give the weight of the density in force.
+Check TakeDensity(const MaterialWindow& w) {
+  Check c = Check::Rejected;
+  velmorabas::EveryWindow step(w.p);
+  step.Take([&] {
+    c = DensityCheck(w);
+    w.p.MaterialShown.Edited = c == Check::Rejected;
+    return c != Check::Rejected;
+  });
+  return c;
+}
+
+// Makes the material chosen in the combo the current one.
+void TakeChosenMaterial(const MaterialWindow& w) {
+  if (w.combo.listIndex() < 0) return;
+  // A box of a profile window not yet left is taken first; one that refuses its text keeps
+  // the material as it is.
+  if (!profileframe::TakeTyping(w.p)) {
+    ShowCurrentMaterial(w);
+    return;
+  }
+  // One step over every window; however it ends, the window shows the material in force.
+  velmorabas::ChangeEveryWindow(
+      w.p,
+      [&] {
+        w.p.Document.MaterialIndex = static_cast<int16_t>(w.combo.listIndex());
+        ShowCurrentMaterial(w);
+      },
+      [&] { ShowCurrentMaterial(w); });
+}
+
 }  // namespace
 
 void CreateMaterialWindow(shell::Program& p) {
@@ -142,28 +200,13 @@
   Control& save = add(ControlKind::CommandButton, "Command2", "Save to file", 960, 1620, 1215, 375);
   Control& ok = add(ControlKind::CommandButton, "Command1", "OK", 3540, 1620, 1215, 375);
 
-  f.onLoad = [&p, &f, &combo] {
-    placement::CentreOnScreen(p, f);
-    matbas::FillMaterialList(p, combo);
-    ShowCurrentMaterial(p, f);
-  };
-  combo.onClick = [&p, &f, &combo] {
-    if (combo.listIndex() < 0) return;
-    // A box of a profile window not yet left is taken first; one that refuses its text keeps
-    // the material as it is.
-    if (!profileframe::TakeTyping(p)) {
-      ShowCurrentMaterial(p, f);
-      return;
-    }
-    // One step over every window; however it ends, the window shows the material in force.
-    velmorabas::ChangeEveryWindow(
-        p,
-        [&] {
-          p.Document.MaterialIndex = static_cast<int16_t>(combo.listIndex());
-          ShowCurrentMaterial(p, f);
-        },
-        [&] { ShowCurrentMaterial(p, f); });
-  };
+  const MaterialWindow w{p, f, combo, box};
+  f.kit = w;
+  f.onLoad = [w] {
+    placement::CentreOnScreen(w.p, w.f);
+    ShowList(w);
+  };
+  combo.onClick = [w] { TakeChosenMaterial(w); };
   box.onGotFocus = [&box] { box.SetBackColour(RGB(0, 255, 0)); };
   // Whatever the user types is read again, even the text the check wrote.
   box.onChange = [&p] {
@@ -175,32 +218,20 @@
     key = 0;
     f.SetFocus(combo);
   };
-  // The density check of the box as it stands; a rejected text stays to be read again. A
-  // stored density, inside the range or not, recalculates every open profile window, so that
-  // each window, the report and the saved document give the weight of the density in force.
-  auto read = [&p, &box] {
-    Check c = Check::Rejected;
-    velmorabas::EveryWindow step(p);
-    step.Take([&] {
-      c = DensityCheck(p, box);
-      p.MaterialShown.Edited = c == Check::Rejected;
-      return c != Check::Rejected;
-    });
-    return c;
-  };
-  box.onLostFocus = [&f, &box, read] {
-    const Check c = read();
-    box.SetBackColour(RGB(255, 255, 255));
+  box.onLostFocus = [w] {
+    const Check c = TakeDensity(w);
+    w.box.SetBackColour(RGB(255, 255, 255));
     // A density outside the range just warned of, or a rejected text, calls the box back.
-    if (c == Check::OutOfRange || c == Check::Rejected) f.SetFocus(box);
+    if (c == Check::OutOfRange || c == Check::Rejected) w.f.SetFocus(w.box);
   };
   // A density typed and not yet left is read before a command or when the window is left, as
   // leaving the box reads it; a rejected text stops the command. A window switch keeps a
   // refused text without a word (the command it goes into, or leaving the box, warns once).
   box.hasEdit = [&p] { return p.MaterialShown.Edited; };
   box.refusesEdit = [&p, &box] { return ReadDensity(p, box.text()).refusal != nullptr; };
-  box.onValidate = [read] { return read() != Check::Rejected; };
-  ok.onClick = [&p, &f, &box] {
+  box.onValidate = [w] { return TakeDensity(w) != Check::Rejected; };
+  ok.onClick = [w] {
+    shell::Program& p = w.p;
     // The window's own box is read by OK's check below, which closes the window in every case.
     const bool edited = std::exchange(p.MaterialShown.Edited, false);
     if (!profileframe::TakeTyping(p)) {
@@ -208,14 +239,14 @@
       return;
     }
     velmorabas::EveryWindow step(p);
-    step.Take([&] { return DensityCheck(p, box) != Check::Rejected; });
-    f.Unload();
-  };
-  save.onClick = [&p, &box] {
+    step.Take([&] { return DensityCheck(w) != Check::Rejected; });
+    w.f.Unload();
+  };
+  save.onClick = [w] {
     // Stored as typed, without range check and without reformatting the box.
-    if (!StoreTypedDensity(p, box)) return;
+    if (!StoreTypedDensity(w)) return;
     std::string path;
-    if (!matbas::SaveMaterials(p, &path)) p.platform.Warning("can't save file - " + path);
+    if (!matbas::SaveMaterials(w.p, &path)) w.p.platform.Warning("can't save file - " + path);
   };
 }
 
@@ -226,8 +257,7 @@
   bool changed = s.Index != p.Document.MaterialIndex ||
                  (InList(s.Index) && ShownDensity(p) != s.Density);
   if (!changed) return;
-  matbas::FillMaterialList(p, (*f)["cbomat"]);
-  ShowCurrentMaterial(p, *f);
+  ShowList(std::any_cast<const MaterialWindow&>(f->kit));
 }
 
 void ShowMaterialWindow(shell::Program& p) {
